The tests of the DCC server, ident, trust and firewall commands show that a command updates memory and writes its keys, but they hardly show that the next program start gets those settings back. Only the firewall test loads anything again, and it does so while memory still holds the same values, so a loader that did nothing would pass. I want the fixture to be able to act out a fresh start from the test's own settings file. The four tests should use it to prove that their saved settings return, including switched-off servers and an emptied trusted list.

The commands under test have two effects that matter to a user: they change the running program, and they save a setting that should still hold tomorrow. The tests cover the first effect and half of the second. They compare keys such as `n0` in `dccserver` or `userid` in `ident` with expected text. That proves something was written, but not that the loader understands it.

The firewall test comes closest. After running the command it calls `proxy_settings_load()` and expects the password `pw`. At that point, however, `proxy_settings` still holds what the command put there a moment earlier. If the loader returned at once without reading anything, the password would still be `pw` and the check would pass. The comment there promises a read as the next start does it, and the present lines do not deliver that.

The other three tests do not load again at all. In the server test, the file holds a line with 6000 as its port and the switch ends at 0, and there the matter rests. If the loader took the fields in another order than the saver writes them, a user would lose the port at the next start and this test would stay green.

So the fixture needs a step that forgets the settings in memory and then loads them from the test's file. The forgetting is the harder part. I could clear fields by hand, for instance `identd_user_id` and `dcc_server_enabled`, but the list would have to grow with each new setting. A forgotten field would weaken the check without any sign. The port and the services of the DCC server are exactly the kind of value that such a list would miss.

A better way follows from what `SetUp` already relies on: loading while no settings file exists gives the settings a clean start. I can point `settings_main_file` at a name in the test folder that no command creates, load, point it back at `ini`, and load again. The first load brings in the defaults and the second brings in what the commands saved. This needs no knowledge of the individual fields.

The trusted list and the proxy masks are lists, and I have not confirmed that their loaders empty an old list before filling it. I therefore free both before the first load, with the same `list_free` calls that the fixture uses elsewhere. If a loader also frees, nothing is harmed. If it does not, old entries cannot be counted twice.

`SetUp` makes four load calls in a row, and the restart needs the same four twice. I put them into one function that both use. The set of settings loaded at the start of a test and at a simulated restart then cannot drift apart. Their order stays as it is, and `SetUp` still calls them after the settings file has been redirected.

I leave the ini cache alone in this step. Dropping it would make the second load go to the disk, which sounds stricter, but whether pending writes are flushed at that moment still has to be checked. The subject here is the agreement between saver and loader, and a read through the cache covers that.

For the server, take the state after `/dcc server off`, where the file holds `0,6000,1,1,0,1`. Today the test sees that `dcc_server_enabled` is 0 and closes the server. With the restart, the switch has to come back as 0 and `dcc_server_port_setting()` has to give 6000. A plain `/dcc server on` must then print `744 server 6000 ( send chat)`, because port and services come from the file. A second restart must find the switch at 1. I end with another `off`, so the test still leaves the server switched off.

For the trusted list, two entries are saved and the switch is on. After a restart, `/dcc trust on` should still report `774 trust on 2`. The removals that follow then work on loaded entries, so the count reaches 0 only if both texts came back intact. The emptied list deserves its own restart, because a saver that left an old entry behind in the file would show up there as a count above 0. The existing check of `n0` alone would not notice an entry left under a later number.

For ident I check both directions. After `/identd on quib`, the restart must give `identd_enabled` 1 and the id `quib`; after `/identd off` it must give 0. The start messages are counted from the posts recorded since `SetUp`, and loading settings should post none, so the expected total of 1 stays valid. For the firewall, the password check remains and becomes meaningful. The host must return as `127.0.0.1`, and `proxy_firewall_method()` must give 2, which that function documents as SOCKS5 with the firewall on.

I do not extend this to values kept in the `[options]` vectors. They have their own check through `stored`, and reloading them would need a loader that this fixture does not use. The simulated start also concerns settings alone: sessions, sockets and posted messages stay as they are, and the comment on the new step should say so. What the tests then pin down is the round trip from command to file to memory, without loosening any check that is there now.

@@ -194,10 +194,7 @@
         dcc_fserve_warning_fn = netcmds_fserve_warning;
         // Loaded after settings_main_file was redirected. The folder is new and holds no ini yet,
         // so these settings do not carry over from an earlier test.
-        proxy_settings_load();
-        identd_settings_load();
-        dcc_server_settings_load();
-        dcc_trusted_load();
+        load_settings();
         conn->local_ip = 0x7f000001;
         buf_copy(conn->local_ip_text, "127.0.0.1");
         // Sessions the commands start listen on fake sockets.
@@ -297,6 +294,32 @@
             c = next;
         }
         return out;
+    }
+    // The settings that the firewall, ident, DCC server and trust commands save, read from the
+    // file that settings_main_file names at the moment.
+    void load_settings()
+    {
+        proxy_settings_load();
+        identd_settings_load();
+        dcc_server_settings_load();
+        dcc_trusted_load();
+    }
+    // Acts out the next start of the program for these settings: what the commands left in memory
+    // is forgotten, then the test's ini is loaded. Sessions, sockets, posts and the [options]
+    // vectors stay as they are.
+    void restart()
+    {
+        // Freed here, so that every entry found afterwards comes from the file and none is counted
+        // twice.
+        list_free(&dcc_trusted_list);
+        list_free(&proxy_settings.masks);
+        // Nothing creates this file, so the first load brings back the defaults, as in SetUp.
+        // Without it a loader that reads nothing would go unnoticed, because the old values would
+        // still be there.
+        buf_copy(settings_main_file, netcmds_path(root / "blank.ini").c_str());
+        load_settings();
+        buf_copy(settings_main_file, ini.c_str());
+        load_settings();
     }
     // Runs one line as the status window would, and returns 1 when the command succeeded and 0
     // when it failed. The tests pass mode 0 for a typed line and 2 for one run from an event.
@@ -469,6 +492,11 @@
     EXPECT_EQ(run("/dcc trust on"), 1);
     EXPECT_EQ(all(), "774 trust on 2\n");
     EXPECT_EQ(stored(OPT_DCC_TRUSTED_ONLY), 1);
+    // The next start finds both entries. The removals below then work on loaded entries, so they
+    // also prove that the texts came back whole.
+    restart();
+    EXPECT_EQ(run("/dcc trust on"), 1);
+    EXPECT_EQ(all(), "774 trust on 2\n");
     // Entries are matched without regard to case: Host.Example was added and host.example removes
     // it. Both removals together bring the count from 2 to 0, and the switch stays on with an
     // empty list.
@@ -476,6 +504,10 @@
     EXPECT_EQ(run("/dcc trust -r 1.2.3.4"), 1);
     EXPECT_EQ(all(), "774 trust on 0\n");
     EXPECT_EQ(key("trusted", "n0"), "");
+    // An emptied list stays empty: no removed entry is left in the file to come back.
+    restart();
+    EXPECT_EQ(run("/dcc trust on"), 1);
+    EXPECT_EQ(all(), "774 trust on 0\n");
     // Removing an entry that is not in the list is no error.
     EXPECT_EQ(run("/dcc trust -r nothing.here"), 1);
     EXPECT_EQ(run("/dcc trust off"), 1);
@@ -526,6 +558,20 @@
     EXPECT_EQ(all(), "745 server off\n");
     // Switching off changes the first field alone; port and services are kept for the next "on".
     EXPECT_EQ(key("dccserver", "n0"), "0,6000,1,1,0,1");
+    EXPECT_EQ(dcc_server_enabled, 0);
+
+    // The same holds over the next start: the server stays off, and a plain "on" takes port and
+    // services from the file.
+    restart();
+    EXPECT_EQ(dcc_server_enabled, 0);
+    EXPECT_EQ(dcc_server_port_setting(), 6000);
+    EXPECT_EQ(run("/dcc server on"), 1);
+    EXPECT_EQ(all(), "744 server 6000 ( send chat)\n");
+    EXPECT_EQ(key("dccserver", "n0"), "1,6000,1,1,0,1");
+    restart();
+    EXPECT_EQ(dcc_server_enabled, 1);
+    // Switched off at the end, so that the test leaves no enabled server behind.
+    EXPECT_EQ(run("/dcc server off"), 1);
     EXPECT_EQ(dcc_server_enabled, 0);
     dcc_server_close(0);
 }
@@ -881,8 +927,11 @@
     ASSERT_TRUE(cipher_decrypt_text(clear, cipher_key_text()));
     EXPECT_STREQ(clear, "pw");
     // Read back as the next start reads it.
-    proxy_settings_load();
+    restart();
+    EXPECT_STREQ(proxy_settings.host, "127.0.0.1");
     EXPECT_STREQ(proxy_settings.password, "pw");
+    // 0 would mean that the firewall came back switched off; 2 is SOCKS5.
+    EXPECT_EQ(proxy_firewall_method(), 2);
     // File and memory use different values for the method: "5" in the ini is 1 in proxy_settings.
     EXPECT_EQ(proxy_settings.method, 1);
 
@@ -916,10 +965,17 @@
     EXPECT_EQ(key("ident", "active"), "yes");
     EXPECT_EQ(key("ident", "userid"), "quib");
     EXPECT_EQ(posts_of(MSG_IDENTD_START), 1);
+    // The next start has the server on with the same id.
+    restart();
+    EXPECT_EQ(identd_enabled, 1);
+    EXPECT_STREQ(identd_user_id, "quib");
 
     EXPECT_EQ(run("/identd off"), 1);
     EXPECT_EQ(all(), "819 ident off\n");
     EXPECT_EQ(key("ident", "active"), "no");
+    // Switched off, it stays off at the next start.
+    restart();
+    EXPECT_EQ(identd_enabled, 0);
     EXPECT_EQ(posts_of(MSG_IDENTD_START), 1);
 
     // Without a word the stored id is prepared in place; from the identity when empty.
